The tile margin checks expect only the default grey, so a margin fill that ignored the chosen interface background colour would still pass. Cover a chosen colour too, including that the picture's own edge pixel survives, without affecting tests that run later.

The margin test ends by expecting 0xFF606060 at (239, 239), which is the default background colour 0x606060 with a top byte of 0xFF. The colour can be changed through set_interface_background_colour, and fill_tile_margins is documented to use whatever colour is set. With only the default expected, a fill with 0xFF606060 written into it as a constant would pass. So would one that swapped red and blue, because all three colour bytes of the default are equal.

I want a separate case that picks 0x102030 and expects 0xFF102030 in the margin. Its three colour bytes differ, so a wrong byte order shows. A fill that ignored the setting would give 0xFF606060 at (239, 239): the present expectation accepts that value and the new one rejects it. I keep this apart from the default-colour test, so that a failure says at once whether the default or the chosen colour is wrong.

The colour is probably program-wide state, and the fixture's set-up and tear-down do not reset it. If the test left 0x102030 behind, a later test that expects the default would depend on the order of the run. Calling the setter again on the last line of the test would work for plain EXPECT failures, but an early return from an ASSERT added later would skip it. A small object that sets the colour in its constructor and puts 0x606060 back in its destructor covers both. There is no getter among the declarations I know of, so it restores the documented default instead of a saved value.

A picture made with height 130 and width 125 has a 240 x 240 map, so its last pixel is (124, 129). I write 0x00445566 there before the fill and expect it unchanged, which is stronger than expecting an unwritten zero. The neighbours at (125, 129) and (124, 130) are the first margin pixels to the right and below, so they catch a boundary that is off by one, and (239, 239) covers the far corner.

@@ -8,6 +8,13 @@
 namespace {
 
 using picture_tiles_memory = SmallMemoryTilesTest;
+
+// Sets the interface background colour for one test and puts the default back when the test ends,
+// however it ends, so that later tests still find the default.
+struct background_colour_choice {
+    explicit background_colour_choice(uint32_t colour) { set_interface_background_colour(colour); }
+    ~background_colour_choice() { set_interface_background_colour(0x606060); }
+};
 
 TEST_F(picture_tiles_memory, ReleasingBuffersPagesTilesOutAndKeepsThem) {
     // 2400 x 2400 is 20 x 20 tiles, 23,040,000 bytes of pixels in a budget of 8,388,608, so part
@@ -110,6 +117,19 @@
     EXPECT_EQ(pixel(&p->canvas, 239, 239), 0xFF606060u);
 }
 
+TEST_F(picture_tiles_memory, TileMarginsFollowAChosenBackgroundColour) {
+    // Three different colour bytes, so that a change of their order shows.
+    background_colour_choice choice(0x102030);
+    picture* p = make_picture(130, 125);  // map 240 x 240
+    uint32_t v = 0x00445566;
+    write_tile_row(&p->canvas, 129, 124, 1, &v);  // the last picture pixel
+    fill_tile_margins(p);
+    EXPECT_EQ(pixel(&p->canvas, 124, 129), v);
+    EXPECT_EQ(pixel(&p->canvas, 125, 129), 0xFF102030u);
+    EXPECT_EQ(pixel(&p->canvas, 124, 130), 0xFF102030u);
+    EXPECT_EQ(pixel(&p->canvas, 239, 239), 0xFF102030u);
+}
+
 TEST_F(picture_tiles_memory, StatisticsShowThePool) {
     picture* p = make_picture(240, 240);  // four tiles in memory
     ASSERT_NE(p, nullptr);
